On the printed sheet, a text can come out wider than its box. A value is fitted with a font rounded to whole pixels but drawn at its exact point size, and a fixed text is not fitted at all. The surplus runs past the box's edge, where it can collide with a neighbouring box or be covered by the background of a box painted later. Please make every text line end within its box's width, while staying whole and readable. Lines that already fit must print exactly as they do today, and values must still be shortened at the same character.

A line of text goes through two measurements that do not agree. For a value, printedLine calls fitLine with the box's widthPixels and the font from fittingFont, whose size is the point size converted to 96 dpi and rounded to a whole pixel. paintText then draws the chosen line in a coordinate system of points with the font from drawingFont, at the exact size. The existing comment in paintText admits that the line may come out slightly wider than its box, and TextDontClip only makes sure that the surplus is drawn.

The rounding is easy to put in numbers. At 9 points the fitting font is exactly 12 pixels, so both measurements have the same scale. At 10 points the exact size is 13.33 pixels and qRound gives 13, so the fitting sees the line 2.5 % narrower than it is drawn. Sizes that round upwards, such as 8 points from 10.67 to 11 pixels, err on the safe side.

Take a 10 point value in a box 100 pixels wide, which is 75 points. The fitting rule adds one pixel to the advance width and accepts anything up to the box's width, so a line of 99 pixels passes. Drawn at the exact size, that line is 99 × 10 / 13, about 76.15 points. It overshoots the box by 1.15 points, roughly 0.4 mm. With left alignment the surplus is on the right, with right alignment on the left, and with centring on both sides.

This matters because paintText fills each box with the element's background before it writes the text, and the sheet's elements are drawn in the design's order. If the neighbouring box comes later, its fill covers the end of the line. On a patient sheet that can damage the last digit or letter of a value, and nothing on paper shows that it happened.

I do not want to solve this in the fitting. Measuring with the exact size would move the place where a value is cut, and printedLine deliberately measures at 96 dpi so that the cut falls at the same character on every printer. It would not help a fixed text either, because that text never goes through fitLine. Dropping TextDontClip would just cut the end off, which is worse than the overshoot.

So the correction belongs in paintText, after the line is chosen and the real font is set. I measure with the painter's boundingRect, using the same flags, font and string as drawText, so that the measured width is that of the layout about to be drawn. If the line is no wider than the box, both scale factors are 1 and the drawing rectangle is the same as now. Otherwise I scale horizontally by the box's width over the line's width. For the example that is 75 / 76.15, about 0.985, a narrowing that hardly anyone will notice.

A fixed text needs more care. If the design's font is missing on a machine and a wider one replaces it, the excess can be far more than a rounding error. A line of 100 points in the same 75 point box needs a factor of 0.75, and letters squeezed that much are hard to read. I therefore let the glyphs narrow to 0.85 of their design proportions and take the rest from the height as well. Here the vertical factor is 0.75 / 0.85, about 0.88, so the line is smaller but the letters keep a tolerable shape. Today the same line would run 25 points past its box. In the first example the vertical factor is capped at 1, so the height does not change.

The drawing rectangle has to be divided by the same factors, because the painter's units have changed by then. Once the line is condensed, the rectangle is as wide as the line in the new units, so left, right and centred alignment all put it in the same place. The text still starts at the box's top edge, since the scaling is anchored at that corner; a line that is also made lower simply leaves more room beneath it. I keep TextDontClip, because a glyph may reach a little past its advance width and should not lose that part. All of this sits between the existing save and restore, so the next element is unaffected.

The comments must follow. The one above printedLine should say that the final width is settled when the line is painted, and the one in fittingFont should say what the rounding costs at 10 points. The fonts themselves and the signature of fittingFont stay as they are, which matters because the design test measures fixed texts with that function.

A test should paint a value that only just passes the fitting at 10 points and check that no ink lies beyond the box apart from a glyph's small overhang, once for each alignment that the design uses. A second case should paint a line that fits easily and compare it with a plain drawing at the same place. The strongly condensed case depends on the installed fonts, so it is probably best tested with a deliberately wide family, if the test setup can provide one.

@@ -20,6 +20,10 @@
 // One point in millimetres, about 0.353: the page is laid out in millimetres, but text is drawn in
 // points.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+// The narrowest a line's glyphs may become, as a share of their design proportions, when the line
+// is condensed into its box. Narrower letters are hard to read, so beyond this the line also loses
+// height.
+constexpr double kNarrowestGlyphs = 0.85;
 
 // The font as the painter draws it in a coordinate system of points, so that
 // any point size is exact; unhinted, so that glyphs keep their design widths.
@@ -34,7 +38,8 @@
 }
 
 // A value box prints the line that fits it; a fixed text is printed whole, as
-// the title's box is sized to its text.
+// the title's box is sized to its text. This settles only which characters are
+// printed: paintText condenses a line that the page's font makes too wide.
 QString printedLine(const ReportElement& element, const SheetContent& content) {
     if (element.kind != ReportKind::ValueLabel) {
         return QString::fromUtf8(element.text);
@@ -46,6 +51,23 @@
     // Measured with the 96 dpi font, in the same pixels as the width, so the cut falls at the same
     // character on every printer.
     return fitLine(QString::fromStdString(text), element.widthPixels, fittingFont(element.font));
+}
+
+// The factors that bring a line into its box's width; 1 leaves an axis as designed.
+struct LineScale {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+// Both widths are in the same unit. A line that fits is left alone: a short one is never stretched.
+LineScale lineScale(double lineWidth, double boxWidth) {
+    if (lineWidth <= boxWidth) {
+        return {};
+    }
+    const double horizontal = boxWidth / lineWidth;
+    // The height stays until the glyphs are at their narrowest, then shrinks along with the width
+    // to keep them in that proportion.
+    return {horizontal, qMin(1.0, horizontal / kNarrowestGlyphs)};
 }
 
 void paintText(QPainter& painter, const ReportElement& element, const QString& line) {
@@ -63,10 +85,19 @@
     painter.setPen(QColor::fromRgba(element.colour));
     const QRectF box(0, 0, element.box.width() / kMillimetresPerPoint,
                      element.box.height() / kMillimetresPerPoint);
-    // The line was fitted at another resolution and may come out slightly wider than its box;
-    // without TextDontClip its end would be cut off.
-    painter.drawText(box, element.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     line);
+    // A glyph may reach slightly past its advance width; without TextDontClip that part would be
+    // cut off.
+    const int flags = element.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    // The line was fitted at another resolution, or not at all, and may come out wider than its
+    // box, where a later element could cover its end. So it is measured as it is about to be
+    // drawn, with the same font and flags, and condensed if need be.
+    const double lineWidth = painter.boundingRect(box, flags, line).width();
+    const LineScale scale = lineScale(lineWidth, box.width());
+    painter.scale(scale.horizontal, scale.vertical);
+    // The same box in the scaled units: for a condensed line it is as wide as the line itself, so
+    // every alignment puts the line in the same place.
+    const QRectF scaledBox(0, 0, box.width() / scale.horizontal, box.height() / scale.vertical);
+    painter.drawText(scaledBox, flags, line);
     painter.restore();
 }
 
@@ -127,6 +158,8 @@
 QFont fittingFont(const DesignFont& font) {
     QFont fitting(QString::fromUtf8(font.family));
     // Points to whole pixels at 96 dpi: 9 points give 12 pixels, 10 give 13.33, rounded to 13.
+    // A 10 point line is thus measured 2.5 % narrower than it is drawn; paintText condenses it
+    // where that makes it outgrow its box.
     fitting.setPixelSize(qRound(font.size * 96 / 72.0));
     fitting.setBold(font.bold);
     return fitting;
